The limit tests for the simulator's inputs leave several edges unchecked. A delay, ramp or silence of exactly one day should be accepted by its own parser, and one millisecond more refused. A step and a ramp of a full day should also play to their end. For REZIM, OFFS and FV, the first and last allowed values should pass in scenarios and state files, and their outer neighbours should fail with the range message. Replay gaps later in a recording and a one-microsecond repeat need cases too. An off-by-one there would go unnoticed today. Only the tests should change.

The tests in question guard limits, and a limit is only guarded when both sides of its edge are checked. The duration table does that for `parse_duration` in steps of a millisecond: "86400000ms" has a value, while "86400.001s" and "86400001ms" have none. The code that takes durations through scenarios and faults, and the number ranges, are checked less closely. I want the last accepted input and the first refused one wherever the documented behaviour tells me what they are.

In the duration table the finest step is still missing. The existing case "0.001ms" shows that a text can name a single microsecond, so the tightest refusal is "86400000.001ms", which is 86'400'000'001us. A comparison that first rounds to milliseconds would pass "86400001ms" as a correct refusal and still let this one through. I pair it with "86399.999s", which comes to 86'399'999'000us and has to be accepted.

The same table says nothing about units. The contract of `parse_duration` allows a bare "0" and otherwise asks for milliseconds or seconds. So "0" gives 0us, and "86400" gives no value even though the number matches the limit in seconds. Both belong next to the edge cases, because someone who types the limit without its unit should get a refusal and not a guess.

For the fault, the present check takes "silence:60000ms/10000ms" and compares the period with 60s and the length with 10s. That is far from the day. I add "silence:86400s/1s" on the same `FaultConfig` and compare the period with `kLongestDuration`, the constant that the program itself uses for the limit. I keep the length at 1s on purpose. A length equal to the period may well be refused for a different reason, and that rule is not what this test is about.

Accepting a day is only half of the promise, because the player then has to live through it. `MonoTime` counts nanoseconds, so a day is 86'400'000'000'000 of them, and the microseconds of a step or ramp have to be converted on the way. A conversion into a type that is too small would pass a parser test and fail only in play. I therefore play a step and two ramps of a day on virtual time, which costs nothing because the caller tells the player what time it is.

For the step I use "86400s REZIM=5". At `24h - 1us` the step is not due, so `REZIM` still has its zero start value and `finished()` is false. At `24h` it is due, `REZIM` is 5 and the player is finished. These two instants are one microsecond apart, so a step that is applied too early or too late by that much shows up.

For the ramps I take `ZOSA` from 1 to 2, which is 1000 to 2000 in thousandths. The `->` form is halfway after 12h, so it stands at 1500, and it reaches 2000 at 24h. The `~` form needs half its period to reach the far value, so it stands at 2000 after 12h and is back at 1000 after 24h. I choose instants where the result is exact, so the checks do not depend on how the player rounds. I also advance to 0s first, so that the ramp starts at the beginning and not at the first late call.

I considered a ramp over the whole range of the field, because it would stress the arithmetic harder. What is known about the interface does not settle how wide the intermediate product is, so the outcome would still have to be checked against `ramp_value`. The small ramp already pins the time scale, which is the limit this test is about, so I leave the wide one out.

On the refusing side, the existing test looks for the limit's text in the reason of a refused fault. I extend it with "86400.001s", one millisecond past the day, as a step's delay, as a ramp's period and as a silence's period. Each of the two scenario texts must give exactly one error that contains "at most 86400s (a day)". For the fault I only expect a refusal, since the wording is already checked just above. The step stands on a second line after a good first one, so the scenario does not consist of the bad step alone.

For numbers, the present test ends by accepting single signs on small values such as `OFFS=-7`, and its loop compares refused texts word for word in the scenario and state parsers. Values at the ends of a range are a separate question, so I give them a separate test and leave the sign test as it is. Its table holds the lowest and highest text of `REZIM`, `OFFS` and `FV` and the neighbour outside each end. The messages name the range with the same texts, so the test can build the expected error from the table and no limit is written twice.

As an example, `OFFS=8388607` has to pass in both parsers. `OFFS=8388608` has to give "s.q47s:1: OFFS is a number from -8388608 to 8388607, not 8388608" from the scenario and the same words behind "s.state:1: " from the state file. For `FV` the neighbours differ by one thousandth, so 8388.607 passes and 8388.608 does not. `parse_number` returns nothing both for a malformed text and for one out of range, so its callers probably have one message for both cases, and that is what I expect.

The replay table already has a first read at 9223372036854775807 that is accepted, because the replay counts from it. What I miss there are gaps further down the file. Reads at 0, 86400000000 and 172800000000 have two gaps of exactly a day and must pass, although the last read lies two days after the first. With 172800000001 as the last time, the second gap is 86400000001 us, and the error has to name line 4. A limit that measured from the first read would refuse the good recording.

The other replay case puts a comment and a blank line between two reads. Both are ignored as input, but they still count as lines of the file, so the error for the read at 86400000001 has to name line 5. A user looks for the reported line in an editor, so a count of reads alone would send them to the wrong place. I add these entries at the end of the table, so the order of the existing ones stays as it is.

The last edge is the repeat. The present test has a scenario whose steps take no time, and after `advance_to(1s)` `REZIM` is 2 and the player is finished. A guard against endless loops could be too broad and also stop a scenario that is merely very short. With a second step after "0.001ms", one pass takes 1us. At 10us the second step is due, the repeat starts at once with the first step, and `REZIM` is 1. The next step is due at 11us and the player is not finished. I stop at 10us because a full second would mean a million passes for no extra knowledge.

@@ -7,6 +7,7 @@
 
 #include "render/state_file.h"
 #include "sim/faults.h"
+#include "sim/fields.h"
 #include "sim/player.h"
 #include "sim/recording.h"
 #include "sim/scenario.h"
@@ -37,6 +38,10 @@
       {"1.5ms", 1500us},
       {"0.001ms", 1us},
       {"8388.608s", 8'388'608'000us},
+      {"86399.999s", 86'399'999'000us},
+      {"0", 0us},                // the one text that needs no unit
+      {"86400", {}},
+      {"86400000.001ms", {}},    // one microsecond beyond the day
       {"86400.001s", {}},
       {"86400001ms", {}},
       {"999999999s", {}},
@@ -61,6 +66,44 @@
   EXPECT_TRUE(add_fault(faults, "silence:60000ms/10000ms"));
   EXPECT_EQ(faults.silence_period, 60s);
   EXPECT_EQ(faults.silence_length, 10s);
+  EXPECT_TRUE(add_fault(faults, "silence:86400s/1s"));
+  EXPECT_EQ(faults.silence_period, kLongestDuration);
+  EXPECT_EQ(faults.silence_length, 1s);
+}
+
+// What the parser takes at the limit has to play as well, in the nanoseconds of the player.
+TEST(SimLimits, AStepAndARampOfADayPlayToTheirEnd) {
+  const ParseResult step = parse_scenario("86400s REZIM=5\n", "day.q47s");
+  ASSERT_TRUE(step.ok());
+  ControllerRecords stepped;
+  ScenarioPlayer step_player(step.scenario, stepped);
+  step_player.advance_to(24h - 1us);
+  EXPECT_EQ(stepped.status.REZIM, 0);
+  EXPECT_FALSE(step_player.finished());
+  step_player.advance_to(24h);
+  EXPECT_EQ(stepped.status.REZIM, 5);
+  EXPECT_TRUE(step_player.finished());
+
+  struct Case {
+    std::string_view text;
+    std::int64_t after_half;  // ZOSA in thousandths after 12 hours
+    std::int64_t after_all;   // and after 24
+  };
+  const Case cases[] = {
+      {"0 ZOSA=1->2/86400s\n", 1500, 2000},
+      {"0 ZOSA=1~2/86400s\n", 2000, 1000},
+  };
+  for (const Case& c : cases) {
+    const ParseResult ramp = parse_scenario(c.text, "day.q47s");
+    ASSERT_TRUE(ramp.ok()) << c.text;
+    ControllerRecords records;
+    ScenarioPlayer player(ramp.scenario, records);
+    player.advance_to(0s);
+    player.advance_to(12h);
+    EXPECT_EQ(decode_number(records.status.ZOSA, Encoding::s24_milli), c.after_half) << c.text;
+    player.advance_to(24h);
+    EXPECT_EQ(decode_number(records.status.ZOSA, Encoding::s24_milli), c.after_all) << c.text;
+  }
 }
 
 TEST(SimLimits, ADurationBeyondADayIsRefusedNamingTheLimit) {
@@ -80,6 +123,13 @@
   ASSERT_FALSE(fault);
   EXPECT_NE(fault.error().reason.find("at most 86400s (a day)"), std::string::npos)
       << fault.error().reason;
+  // One millisecond past the day is already too long, for a step, a ramp and a fault alike.
+  for (const char* text : {"0 REZIM=1\n86400.001s REZIM=2\n", "0 ZOSA=1~2/86400.001s\n"}) {
+    const ParseResult over = parse_scenario(text, "far.q47s");
+    ASSERT_EQ(over.errors.size(), 1u) << text;
+    EXPECT_NE(over.errors[0].find("at most 86400s (a day)"), std::string::npos) << over.errors[0];
+  }
+  EXPECT_FALSE(add_fault(faults, "silence:86400.001s/1s"));
 }
 
 TEST(SimLimits, ANumberHasAtMostOneSign) {
@@ -106,6 +156,37 @@
     EXPECT_EQ(state.errors[0], "s.state:1: " + std::string(c.error));
   }
   EXPECT_TRUE(parse_scenario("0 OFFS=-7 REZIM=+5 ZOSA=-1.5\n", "s.q47s").ok());
+}
+
+// Both ends of a range belong to it, and the nearest value outside each end is refused. The
+// messages write the range with the same texts, so they are built from the table.
+TEST(SimLimits, TheRangeOfAFieldIncludesItsEnds) {
+  struct Case {
+    std::string field, lowest, highest, below, above;
+  };
+  const Case cases[] = {
+      {"REZIM", "0", "255", "-1", "256"},
+      {"OFFS", "-8388608", "8388607", "-8388609", "8388608"},
+      {"FV", "-8388.608", "8388.607", "-8388.609", "8388.608"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : {c.lowest, c.highest}) {
+      const std::string line = c.field + "=" + value + "\n";
+      EXPECT_TRUE(parse_scenario("0 " + line, "s.q47s").ok()) << line;
+      EXPECT_TRUE(render::parse_state(line, "s.state").ok()) << line;
+    }
+    for (const std::string& value : {c.below, c.above}) {
+      const std::string line = c.field + "=" + value + "\n";
+      const std::string error = ":1: " + c.field + " is a number from " + c.lowest + " to " +
+                                c.highest + ", not " + value;
+      const ParseResult scenario = parse_scenario("0 " + line, "s.q47s");
+      ASSERT_EQ(scenario.errors.size(), 1u) << line;
+      EXPECT_EQ(scenario.errors[0], "s.q47s" + error);
+      const render::StateParse state = render::parse_state(line, "s.state");
+      ASSERT_EQ(state.errors.size(), 1u) << line;
+      EXPECT_EQ(state.errors[0], "s.state" + error);
+    }
+  }
 }
 
 TEST(SimLimits, AReplayGapBeyondADayIsRefusedWithItsLine) {
@@ -125,6 +206,13 @@
        "g.q47rec:3: the line is silent for more than 86400s (a day)"},
       {"9223372036854775807 AA\n",
        ""},  // the first read may start anywhere: the replay counts from it
+      {"0 AA\n86400000000 AA\n172800000000 AA\n", ""},  // two gaps of a day each
+      {"0 AA\n86400000000 AA\n172800000001 AA\n",
+       "g.q47rec:4: the line is silent for more than 86400s (a day) before this read "
+       "(86400000001 us)"},
+      {"0 AA\n# quiet\n\n86400000001 AA\n",  // ignored lines still count in the line number
+       "g.q47rec:5: the line is silent for more than 86400s (a day) before this read "
+       "(86400000001 us)"},
   };
   for (const Case& c : cases) {
     const RecordingParse parsed = parse_recording(header + c.body, "g.q47rec");
@@ -154,5 +242,18 @@
   EXPECT_TRUE(player.finished());
 }
 
+// The shortest time a step can take is enough for a repeat to go on.
+TEST(SimLimits, ARepeatOfOneMicrosecondPlaysOn) {
+  const ParseResult parsed = parse_scenario("0 REZIM=1\n0.001ms REZIM=2\nrepeat\n", "us.q47s");
+  ASSERT_TRUE(parsed.scenario.repeat);
+  ControllerRecords records;
+  ScenarioPlayer player(parsed.scenario, records);
+  // At 10us the second step is due, and the first one follows it at once in the next pass.
+  player.advance_to(10us);
+  EXPECT_EQ(records.status.REZIM, 1);
+  EXPECT_EQ(player.next_step(), 11us);
+  EXPECT_FALSE(player.finished());
+}
+
 }  // namespace
 }  // namespace q47::sim
